A soak leg that can no longer complete takes far too long to end. If the relay thread leaves its loop, or gpsd closes the raw NMEA watch, the collecting side still waits out at least ten seconds of silence. The feeder is never told, and can go on writing the rest of a very long stream to no purpose.

Such a leg should end within a second or two. Its elapsed time then contains only that short wait, and its input figure counts what was fed until then. Ten seconds of silence stays the limit otherwise, and complete legs report as before.

A leg has two sides that run at once. A feeder thread pushes the stream into the relay through FeedSoakStream, and the calling thread waits for the output, either in CollectFromPty or in GuardedCheck::Wait. Neither side knows anything about the other, and apart from a pty that fails or reads as ended, the waiting side knows only one reason to give up, which is kStallMs without output.

That one reason is right for a relay that has merely gone quiet, because it may still recover. It is a poor fit for two events after which the output cannot resume: the relay thread has left its loop, or gpsd has closed the watch. Both can be looked up at any moment, through RelayHarness::WaitUntilEnded with a zero timeout and through GpsdNmeaTap::Disconnected. The latter is already used for watchDropped, but only once the leg is over.

The pty side shows the cost simply. If the relay ends midway, PollRetrying is called with 10000 ms, returns 0 after the full ten seconds, and only then does the function return. All of that silence goes into figures.seconds, because the clock is read after the collection returns.

The gpsd side can take longer still, because Wait compares line counts across whole windows of kStallMs. Suppose a window starts with lines at 3000, and the watch drops four seconds into it with lines at 5000. The window runs out after six more silent seconds, the count differs from seen, and another full window follows. The wait therefore lasts sixteen seconds after the drop.

The larger cost comes at feeder.join(). The feeder returns early only when WriteAllWithin fails, that is, when a piece cannot be written within kStallMs or the device reports an error. If the relay is still taking input after the watch has gone, every remaining piece is written before the join returns. For a soak of many millions of sentences that can be most of the run, although nobody collects the result any more.

So I need two things: a shorter wait once the leg is known to be broken, and a way to stop the feeder. For the first, both collectors wait in slices of kLookMs, 250 ms, and add up how long nothing has come. A small shared function, QuietTooLong, then decides. Silence of kStallMs always ends the wait, and silence of kBrokenMs, 1000 ms, ends it if the leg is broken.

I do not want to give up the instant the relay thread is seen to have ended. In the gpsd leg, gpsd may still be passing on sentences that it received just before, and those deserve to count as delivered. On the pty, output may still be waiting to be read. Requiring a second of silence first gives both a chance to arrive, and any new output sets the count back to zero. A gpsd that pauses for longer than a second after the relay's end would lose that tail, which I accept for a leg that has already failed.

With the new lines, the dropped watch from the example ends quickly. The slice in which the last line came resets quietMs to 0, and the next four silent slices bring it to 250, 500, 750 and 1000. At 1000 the predicate is asked, Disconnected answers true, and Wait returns between 1 and about 1.25 seconds after the last line. On the pty, four empty polls give the same result after one second instead of ten.

For a relay that is alive but silent, the predicate answers false at every look from 1000 ms on, and the wait ends when quietMs reaches 10000. On the pty that matches today's limit. In the gpsd leg the silence is now counted from the last line rather than from the start of a window, so the wait no longer stretches towards twenty seconds. That agrees better with the comment on Wait, which promises an end when no line came for kStallMs.

Locking needs care in Wait. The predicate calls Disconnected, which takes a mutex inside the gpsd reader, while the reader's thread calls Consume, which takes guard. If the reader ever held its own mutex while handing over a line, asking it with guard held could deadlock. I therefore release the lock around the question and take it again afterwards. Lines that arrive in that gap are simply seen in the next round, or by the final AllArrived if the wait is over.

For stopping the feeder, WriteAllWithin already accepts a stopFd and fails with ECANCELED when that descriptor becomes readable while the write waits for room. An atomic flag tested between pieces would be simpler, but a feeder blocked inside a piece would not notice it until the ten-second timeout. An eventfd wakes it at once. Bytes that fit still go out after a stop request, but a piece of about 256 KiB is far larger than a pty normally buffers, so the feeder soon has to wait and is cancelled there. If no eventfd can be had, the descriptor is -1, which WriteAllWithin takes as no stop at all, so RunSoakLeg gains no new exception.

The stop must not touch a leg that completes, since feed.fed is recorded only after a whole piece has gone out. Both collectors therefore return whether everything arrived, and the stop is requested only when they say no. In a complete leg the feeder finishes its last write undisturbed and the input figure is the same as now. In an abandoned leg the input figure covers the pieces written in full before the stop, and rssFlowingKiB stays -1 if the first tenth was never reached.

The cost to the measurement is small. While output flows, the pty loop makes the same calls as before plus one integer assignment, and the predicate is never asked. The gpsd wait wakes four times a second instead of once in ten seconds, on a thread that otherwise sleeps. One figure stays of little use when the relay has ended: ReadThreadUsage gives zeros for a thread that is gone, so relayCpuMs probably means nothing in that case, today as well as afterwards.

A test should pin down the failing cases by time. With a private gpsd killed during a long leg, RunSoakLeg should return within a few seconds, with watchDropped set and an input count below the requested number of sentences. A short leg that completes should still report its full input, with nothing lost or corrupted, for both the pty and gpsd. The callers in the benchmark use the same signature and need no change.

@@ -1,9 +1,12 @@
 #include "bench/soak_leg.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +24,8 @@
 
 constexpr int kBaud = 115200;  // a pty ignores the rate; it only has to be a valid one
 constexpr int kStallMs = 10000;
+constexpr int kBrokenMs = 1000;  // the silence that is enough once the leg cannot complete
+constexpr int kLookMs = 250;     // how often a silent output is looked into; divides both
 constexpr std::size_t kReadBytes = 65536;
 
 struct Feed {
@@ -28,36 +33,76 @@
     long rssFlowingKiB = -1;
 };
 
-Feed FeedSoakStream(int master, long long sentences)
+// Ends the feeder's wait for room once nobody collects the output any more. Without a
+// descriptor (-1) the feeder only ends by itself.
+class FeedStop {
+public:
+    FeedStop() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~FeedStop()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FeedStop(const FeedStop&) = delete;
+    FeedStop& operator=(const FeedStop&) = delete;
+
+    int Fd() const { return fd_; }
+    void Request() const { ::eventfd_write(fd_, 1); }
+
+private:
+    int fd_;
+};
+
+// Feeds the whole stream, or as much as went out before the relay stalled or `stopFd` became
+// readable.
+Feed FeedSoakStream(int master, long long sentences, int stopFd)
 {
     SoakStream stream(sentences);
     std::string piece;
     ReserveTouched(piece, kSoakPieceBytes + 4096);
     Feed feed;
     while (stream.Next(piece)) {
-        if (!WriteAllWithin(master, piece.data(), piece.size(), kStallMs)) return feed;
+        if (!WriteAllWithin(master, piece.data(), piece.size(), kStallMs, WriteTarget::kDevice,
+                            stopFd))
+            return feed;
         feed.fed = {stream.Sentences(), stream.Bytes()};
         if (feed.rssFlowingKiB < 0 && stream.Sentences() * 10 >= sentences)
             feed.rssFlowingKiB = ResidentKiB();
     }
-    WriteAllWithin(master, "$", 1, kStallMs);
+    WriteAllWithin(master, "$", 1, kStallMs, WriteTarget::kDevice, stopFd);
     return feed;
 }
 
-// Reads the output pty into the check until every expected sentence arrived, or nothing came
-// for kStallMs.
-void CollectFromPty(int master, OutputCheck& check)
+// Whether an output silent for `quietMs` is to be given up: after kStallMs in any case, after
+// kBrokenMs when the leg is `broken`. Until then, what was still on its way can arrive.
+bool QuietTooLong(int quietMs, const std::function<bool()>& broken)
+{
+    return quietMs >= kStallMs || (quietMs >= kBrokenMs && broken());
+}
+
+// Reads the output pty into the check until every expected sentence arrived (true), or the
+// output was silent for too long or failed (false).
+bool CollectFromPty(int master, OutputCheck& check, const std::function<bool()>& broken)
 {
     const auto buffer = std::make_unique<char[]>(kReadBytes);
+    int quietMs = 0;
     while (!check.AllArrived()) {
         pollfd ready{master, POLLIN, 0};
-        if (PollRetrying(&ready, 1, kStallMs) <= 0) return;
+        const int polled = PollRetrying(&ready, 1, kLookMs);
+        if (polled < 0) return false;
+        if (polled == 0) {
+            quietMs += kLookMs;
+            if (QuietTooLong(quietMs, broken)) return false;
+            continue;
+        }
         const ssize_t count = ReadRetrying(master, buffer.get(), kReadBytes);
-        if (count > 0)
+        if (count > 0) {
+            quietMs = 0;
             check.Consume({buffer.get(), static_cast<std::size_t>(count)});
-        else if (count == 0 || errno != EAGAIN)
-            return;
-    }
+        } else if (count == 0 || errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whatever came after the last expected sentence, up to now.
@@ -84,15 +129,23 @@
         if (check.AllArrived()) arrived.notify_all();
     }
 
-    // Until every expected sentence arrived, or no line came for kStallMs.
-    void Wait()
+    // Until every expected sentence arrived (true), or no line came for too long: kStallMs, or
+    // kBrokenMs when the leg is `broken`.
+    bool Wait(const std::function<bool()>& broken)
     {
         std::unique_lock lock(guard);
-        for (long long seen = -1; !check.AllArrived() && lines != seen;) {
+        long long seen = lines;
+        int quietMs = 0;
+        while (!arrived.wait_for(lock, std::chrono::milliseconds(kLookMs),
+                                 [&] { return check.AllArrived(); })) {
+            quietMs = lines == seen ? quietMs + kLookMs : 0;
             seen = lines;
-            arrived.wait_for(lock, std::chrono::milliseconds(kStallMs),
-                             [&] { return check.AllArrived(); });
+            lock.unlock();  // `broken` asks the watch, whose thread may be waiting in Consume()
+            const bool over = QuietTooLong(quietMs, broken);
+            lock.lock();
+            if (over) return check.AllArrived();
         }
+        return true;
     }
 
     std::mutex guard;
@@ -127,17 +180,24 @@
     LegFigures figures;
     const ThreadUsage usageStart = relay.Usage();
     const double gpsdCpuStart = gpsd ? ProcessCpuMs(gpsd->Pid()) : 0;
+    // No more output can come: the relay has ended, or gpsd has closed the watch.
+    const auto broken = [&] {
+        return relay.WaitUntilEnded(std::chrono::milliseconds(0)) ||
+               (gpsd && tap->Disconnected());
+    };
+    const FeedStop stop;
     const auto start = Clock::now();
     Feed feed;
-    std::thread feeder([&] { feed = FeedSoakStream(relay.input().Master(), sentences); });
-    if (gpsd)
-        guarded.Wait();
-    else
-        CollectFromPty(relay.output().Master(), guarded.check);
+    std::thread feeder(
+        [&] { feed = FeedSoakStream(relay.input().Master(), sentences, stop.Fd()); });
+    const bool complete =
+        gpsd ? guarded.Wait(broken)
+             : CollectFromPty(relay.output().Master(), guarded.check, broken);
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.relayCpuMs = (relay.Usage() - usageStart).cpuMs;
     if (gpsd) figures.gpsdCpuMs = ProcessCpuMs(gpsd->Pid()) - gpsdCpuStart;
     figures.rssEndKiB = ResidentKiB();
+    if (!complete) stop.Request();  // nobody collects what the rest of the stream would give
     feeder.join();
     relay.Stop();
     if (gpsd) {
